Three fairy tale pictures spend path work on trimming that changes nothing in the result. The unicorn's rainbow cuts full ellipses down to their upper halves, and four of them leave a remainder below the sheet that is painted too. The dragon's belly and the lollipop swirls are limited to shapes they never leave. This is the costliest geometry in these drawings, repeated on every drawing. Please make the three pictures cheaper to draw while they look the same. A debug build should still complain if the belly is moved or resized across the body's outline.

The expensive calls in these drawings are the boolean path operations. Both `subtracted` and `intersected` go through Qt's path clipper, which looks for crossings between all the curves of both paths and then rebuilds an outline. That is far more work than creating an ellipse. The unicorn's rainbow does this five times per drawing, and the dragon's belly does it once. The lollipops have a smaller cost of the same kind, because each swirl is stroked with `Sweet` as its bound, which probably means setting a clip path for that one stroke.

The rainbow is the clearest waste. Each band is a full ellipse around (400, 440), minus a box that runs from y 440 to y 640. All that is wanted is the upper half, and that can be built directly: start at the left end, run a 180 degree arc over the top, and close along the flat side. The door of the gingerbread house, as I know it, already uses an arc in this way, so this adds no new technique.

The subtraction also leaves something behind. For R = 340 the ellipse reaches down to y 780, but the box stops at 640, so the result has two pieces: the half above y 440 and a cap from 640 to 780. The landscape sheet is 600 units high, so nobody sees the cap, yet it is still handed to `Shape` for filling and outlining. The same happens for R = 300, 260 and 220, whose ellipses end at y 740, 700 and 660. Only R = 180, which ends at 620, is cut cleanly. With the direct construction, R = 340 gives one closed outline from (20, 440) over (400, 100) to (780, 440) and no cap. The visible part has the same geometry.

Once a half ellipse is a single call, the separate statement for R = 180 has no reason to stand apart. It follows the same rule, with radii of R + 40 and R, and it is painted last. Putting 180 at the end of the loop's list keeps the painting order, which matters because later shapes cover earlier ones. I keep the remark that this last shape forms the opening under the innermost band, since that is not obvious from the number.

For the belly, I check whether the intersection cuts anything. The body is centred on (470, 400) with radii 130 and 90, and the belly on (440, 420) with radii 70 and 55. If I put points of the belly's outline into the body's ellipse equation, the largest value is about 0.81, where 1 would be on the body's outline. So the intersection returns the belly's own area. It is there to protect against a later move or resize, and I don't want to lose that silently. `Q_ASSERT` with `Body.contains(Belly)` keeps the protection where someone adjusts the picture, and a release build doesn't evaluate it. The behaviour does differ: a belly that crosses the outline now stops a debug build, where before it was trimmed. I prefer that, because a trimmed belly is probably not what the person moving it intended.

The swirl is an arc of radius 28 centred 8 units to the right of the sweet's centre. Its farthest point is therefore 36 units from that centre, while the sweet's radius is 50. That leaves 14 units, which is probably much more than half the pen's width, so the bound never cuts the line. For X = 90 the swirl reaches x 126 and the sweet's edge is at x 140. The plain `Stroke` overload gives the same line, and the sweet no longer has to be kept in a variable. The comment that explains why it is kept has to change too.

I leave `Ellipse`, `Shape` and the rest of the pen alone. A general shortcut for boolean operations there would affect every other picture, while the waste here comes from how these three drawings use them. The half ellipse stays local to this source file, because the rainbow is the only thing that needs it here.

The right test compares images: draw the dragon, the unicorn and the gingerbread house at 1600 x 1200 with the present code and with the new code, and compare them pixel by pixel. The geometry is equal, but the clipper may return its curves in another order or with slightly different rounding, and without antialiasing that could in principle flip a pixel on an outline, so this still has to be checked. The dragon should also be drawn once in a debug build, to confirm that the assertion holds for the present ellipses.

@@ -1,6 +1,20 @@
 // The fairy tale pictures: a friendly dragon, a unicorn and a gingerbread house.
 #include "PicturesU.h"
 #include "SceneryU.h"
+
+namespace {
+
+// The upper half of an ellipse, closed by a flat side at the height of Centre. It is built
+// directly because cutting a whole ellipse with a box goes through Qt's path clipper, which is
+// far more work than the arc.
+QPainterPath UpperHalf(QPointF Centre, qreal Rx, qreal Ry) {
+    QPainterPath Half(QPointF(Centre.x() - Rx, Centre.y()));
+    Half.arcTo(QRectF(Centre.x() - Rx, Centre.y() - Ry, 2 * Rx, 2 * Ry), 180, -180);
+    Half.closeSubpath();
+    return Half;
+}
+
+} // namespace
 
 void DrawDragon(TSketch& S) {
     Sun(S, {700, 90}, 42);
@@ -17,9 +31,11 @@
         {{420, 300}, {520, 120}, {560, 180}, {620, 150}, {600, 240}, {650, 250}, {520, 330}}));
     const QPainterPath Body = Ellipse({470, 400}, 130, 90);
     S.Shape(Body);
-    // The intersection keeps the belly within the body's outline if either ellipse is moved or
-    // resized.
-    S.Shape(Ellipse({440, 420}, 70, 55).intersected(Body));
+    // The belly lies wholly within the body, so it is drawn without trimming. The assertion
+    // catches either ellipse being moved or resized until the outlines cross.
+    const QPainterPath Belly = Ellipse({440, 420}, 70, 55);
+    Q_ASSERT(Body.contains(Belly));
+    S.Shape(Belly);
     S.Shape(Box(QRectF(350, 470, 60, 60), 24));
     S.Shape(Box(QRectF(480, 470, 60, 60), 24));
     // Neck, head, horns, a puff of smoke from the nose.
@@ -38,10 +54,9 @@
 
 void DrawUnicorn(TSketch& S) {
     // A rainbow behind, clouds at its ends.
-    for (const qreal R : {340, 300, 260, 220})
-        S.Shape(Ellipse({400, 440}, R + 40, R).subtracted(Box(QRectF(0, 440, 800, 200))));
-    // This continues the series with R = 180 and forms the opening under the innermost band.
-    S.Shape(Ellipse({400, 440}, 220, 180).subtracted(Box(QRectF(0, 440, 800, 200))));
+    // The last of the series, R = 180, forms the opening under the innermost band.
+    for (const qreal R : {340, 300, 260, 220, 180})
+        S.Shape(UpperHalf({400, 440}, R + 40, R));
     S.Shape(Cloud(QRectF(-10, 360, 180, 100)));
     S.Shape(Cloud(QRectF(630, 360, 180, 100)));
     S.Shape(Ground(470, {800, 600}, 4, 6));
@@ -83,10 +98,11 @@
     for (const qreal X : {90, 710}) {
         S.Shape(Box(QRectF(X - 8, 380, 16, 170)));
         // The sweet hides the top 30 of the stick, which starts at y 380 while the circle reaches
-        // 410. It is kept as a path to bound the swirl too.
-        const QPainterPath Sweet = Circle({X, 360}, 50);
-        S.Shape(Sweet);
-        S.Stroke(Arc({X + 8, 360}, 28, 28, 0, 300), Sweet);
+        // 410.
+        S.Shape(Circle({X, 360}, 50));
+        // The swirl needs no bound: it gets at most 36 away from the centre of the sweet, whose
+        // radius is 50.
+        S.Stroke(Arc({X + 8, 360}, 28, 28, 0, 300));
     }
     // The house: walls, roof with icing, a chimney, window, door and sweets.
     S.Shape(Box(QRectF(480, 100, 50, 90)));
